The row and header double-click tests for the track table repeat each other. Both set up the same table layout and run the same check, and every case that filters names its column twice: once as the input and again as the key of the expected filter. That buries the part that differs and makes it easy to mistype a new case. Please reduce the repetition so that a case states only its name, column, track and expected value, or that no filter is expected. Keep every existing case, its name and its expectation. Comparison failures may be reported from one shared place.

The two double-click tests have the same shape. `rowDoubleClick_data` and `headerDoubleClick_data` each declare the columns `column`, `track` and `filter` with the same three `QTest::addColumn` calls. Their bodies, `rowDoubleClick` and `headerDoubleClick`, then fetch the same three values and compare a function's result with `filter`. The bodies differ in one identifier: one calls `rowDoubleClickFilter`, the other `headerDoubleClickFilter`.

The rows have a second kind of repetition. The "artist filters" row streams `"artist"`, then `t`, then `std::optional(CellFilter{"artist", "Lumen"})`, so the column identifier appears twice. The same holds for each filtering row in both tables, including the format row, whose key is `"format"` and whose value is `".flac"`. In these tests the key of an expected filter is always the column that was clicked. Today a reader has to compare two literals in every row to find that out, and someone who copies a row for a new case can change one literal and forget the other.

The cases without a filter have the same problem in a milder form. One function declares an empty optional named `play` and the other an empty optional named `none`. The two names carry some meaning, because a row double-click without a filter plays the track, while a header double-click without one does nothing. As values, though, they are the same empty `std::optional<CellFilter>`, and each needs its own declaration before the first row.

I put the shared parts into four small functions. `addFilterColumns` declares the layout. `filterRow` takes a row name, a column, a track and the expected value, and builds the `CellFilter` with the column as its key. `noFilterRow` takes the first three of these and expects an empty optional. `compareFilter` fetches the row and compares, and it receives the function under test as a plain function pointer. Both functions under test take a `const QString&` and a `const Track&` and return `std::optional<CellFilter>`, so one pointer type fits both without a wrapper.

I considered merging the two tests into one table with an extra column that selects the function. That would remove slightly more code, but it would mix two sets of rules that deliberately differ. A click on a title cell gives no filter in a row, while a click on the title header filters by `Song`. Keeping two test functions means the test name still says which rule failed, and either one can be run alone. It also keeps the existing row names valid, since both tables hold an album case with an empty album under different names.

I also considered a single row function with an optional value as its last argument. It would work, but a row that expects nothing would then end in a bare `std::nullopt`, or in a default argument that is easy to overlook. With two function names, the expectation is the first thing a reader sees on the line. Building the key from the column does mean that `filterRow` cannot describe a filter on a different column. No present case needs that, and the rule these tests pin down is precisely that a click filters its own column.

The position of these functions matters. `addFilterColumns` and `compareFilter` need `Track` and `std::optional<CellFilter>` as metatypes, and `Q_DECLARE_METATYPE` specialises a template that must not have been instantiated for the type beforehand. If the functions stood above the two declarations, the file would probably fail to compile. I therefore place them directly below, in an unnamed namespace, and say why in a comment. They are ordinary functions and not members of the test class, so Qt Test cannot mistake one of them for a test slot.

For a concrete row, take "artist filters". At present it stores the column `artist`, the track `t` and a filter with key `artist` and value `Lumen`. With `filterRow("artist filters", "artist", t, "Lumen")`, the same name, column and track are stored, and the filter is `CellFilter{column, value}`, which again has key `artist` and value `Lumen`. The comparison with the result of `rowDoubleClickFilter` is therefore unchanged.

The format cases show both outcomes. For `/Music/A/01.FLAC` the header table expects key `format` and value `.flac`, and I still pass `".flac"` as a literal, so the test keeps pinning the dot and the lower case instead of computing them. For `/Music/A/README` it expects `none` today, and `noFilterRow` stores an empty optional in its place. The case with the empty column identifier also goes through `noFilterRow`, which passes `""` on as the column like any other text.

One visible difference concerns failures. `QCOMPARE` prints the compared expression and its source line, so a failed comparison will show `rule(column, track)` and a line inside `compareFilter`, where it now shows the name of the called function. Qt Test still reports the running test function and the row name, which together identify the case. `compareFilter` is also the last and only statement of each test, so a return out of it after a failed comparison skips nothing that would have run before.

This needs no new test, because the file is itself the test. What I have to check is that the five row cases and the seven header cases are still there, with their names, tracks and expected values intact. The comment that explains an empty optional as playing the track is still needed, but it loses the variable it described, so I reword it and place it at the first row case that expects no filter. The comments on the empty album, the click beside the columns and the lower-cased extension remain true as they are.

@@ -18,6 +18,34 @@
 // These let QTest::addColumn and QFETCH carry a Track and an optional filter as row data.
 Q_DECLARE_METATYPE(ql::Track)
 Q_DECLARE_METATYPE(std::optional<ql::CellFilter>)
+
+// Shared by the two double-click tests. These functions stand below the declarations above
+// because they use both types as row data.
+namespace {
+void addFilterColumns() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<Track>("track");
+    QTest::addColumn<std::optional<CellFilter>>("filter");
+}
+
+// A case whose double-click filters the clicked column itself by `value`.
+void filterRow(const char* name, const QString& column, const Track& track, const QString& value) {
+    QTest::newRow(name) << column << track << std::optional(CellFilter{column, value});
+}
+
+// A case whose double-click gives no filter.
+void noFilterRow(const char* name, const QString& column, const Track& track) {
+    QTest::newRow(name) << column << track << std::optional<CellFilter>();
+}
+
+// Compares what `rule`, the function under test, gives for the current case.
+void compareFilter(std::optional<CellFilter> (*rule)(const QString&, const Track&)) {
+    QFETCH(QString, column);
+    QFETCH(Track, track);
+    QFETCH(std::optional<CellFilter>, filter);
+    QCOMPARE(rule(column, track), filter);
+}
+} // namespace
 
 class TrackCellsTest : public QObject {
     Q_OBJECT
@@ -58,52 +86,36 @@
     }
 
     void rowDoubleClick_data() {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<Track>("track");
-        QTest::addColumn<std::optional<CellFilter>>("filter");
+        addFilterColumns();
         const Track t = track("/a.flac");
-        // An empty optional means the double-click plays the track instead of filtering.
-        const std::optional<CellFilter> play;
-        QTest::newRow("album filters")
-            << "album" << t << std::optional(CellFilter{"album", "Harbor"});
-        QTest::newRow("artist filters")
-            << "artist" << t << std::optional(CellFilter{"artist", "Lumen"});
+        filterRow("album filters", "album", t, "Harbor");
+        filterRow("artist filters", "artist", t, "Lumen");
+        // In a row, no filter means that the double-click plays the track.
         // An album cell with an empty album has nothing to filter by, so it falls back to playing.
-        QTest::newRow("empty album plays") << "album" << track("/a.flac", "S", "A", "") << play;
-        QTest::newRow("title plays") << "title" << t << play;
+        noFilterRow("empty album plays", "album", track("/a.flac", "S", "A", ""));
+        noFilterRow("title plays", "title", t);
         // An empty column id stands for a click outside every column.
-        QTest::newRow("beside the columns plays") << "" << t << play;
+        noFilterRow("beside the columns plays", "", t);
     }
     void rowDoubleClick() {
-        QFETCH(QString, column);
-        QFETCH(Track, track);
-        QFETCH(std::optional<CellFilter>, filter);
-        QCOMPARE(rowDoubleClickFilter(column, track), filter);
+        compareFilter(rowDoubleClickFilter);
     }
 
     void headerDoubleClick_data() {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<Track>("track");
-        QTest::addColumn<std::optional<CellFilter>>("filter");
+        addFilterColumns();
         const Track t = track("/Music/A/01.FLAC");
-        const std::optional<CellFilter> none;
-        QTest::newRow("title") << "title" << t << std::optional(CellFilter{"title", "Song"});
-        QTest::newRow("artist") << "artist" << t << std::optional(CellFilter{"artist", "Lumen"});
-        QTest::newRow("album") << "album" << t << std::optional(CellFilter{"album", "Harbor"});
+        filterRow("title", "title", t, "Song");
+        filterRow("artist", "artist", t, "Lumen");
+        filterRow("album", "album", t, "Harbor");
         // The path ends in ".FLAC", but the filter value keeps the dot and is lower-cased.
-        QTest::newRow("format: dot and lower-case extension")
-            << "format" << t << std::optional(CellFilter{"format", ".flac"});
-        QTest::newRow("format of a file without extension")
-            << "format" << track("/Music/A/README") << none;
-        QTest::newRow("duration never filters") << "duration" << t << none;
+        filterRow("format: dot and lower-case extension", "format", t, ".flac");
+        noFilterRow("format of a file without extension", "format", track("/Music/A/README"));
+        noFilterRow("duration never filters", "duration", t);
         // An empty album gives no filter at all; here a header double-click does not play either.
-        QTest::newRow("empty album") << "album" << track("/a.flac", "S", "A", "") << none;
+        noFilterRow("empty album", "album", track("/a.flac", "S", "A", ""));
     }
     void headerDoubleClick() {
-        QFETCH(QString, column);
-        QFETCH(Track, track);
-        QFETCH(std::optional<CellFilter>, filter);
-        QCOMPARE(headerDoubleClickFilter(column, track), filter);
+        compareFilter(headerDoubleClickFilter);
     }
 };
 
